The benchmark for the first sound after the audio device was let go hangs forever if the device never takes a sample, for example because it could not be opened again. That is the worst outcome it could find, yet it yields no verdict. Such a round should end after a bounded time, and the program should say so and exit with a failure.

Each round calls Release, takes the time, calls Start, and then sleeps in steps of 100 microseconds while SamplesHandedOver returns 0. That loop has no other way out. SamplesHandedOver is documented to return zero without an open device, so a Start that fails to open the device again leaves the condition true for good. The same happens if the device opens but never asks for audio. In both cases SetIterationTime is not reached, and the limit check in main never runs.

The wait therefore needs a time limit, and I want one that does not change the verdict on rounds that do finish. The limit is an average of 50 ms, and there are 40 rounds. A single round of 2000 ms already contributes 2000 / 40 = 50 ms to that average, and the check requires the mean to be strictly below 50. Giving up at 2000 ms therefore only stops runs that have already failed. A shorter bound, such as the 50 ms limit itself, would be wrong, because one slow round among fast ones is acceptable today.

When the wait gives up, I mark the run with SkipWithError and break out of the range-for loop, which the benchmark library requires after an error inside it. The Silence call after the loop still runs. Recording the 2000 ms as an ordinary iteration time would also fail the run, but it would report a delay for a sound that never started, and a dead device would cost up to 2000 ms in each remaining round. The error alone is not enough, though: main returns 0 when meanMs is negative, and an errored run probably leaves it that way. I therefore keep a separate flag and test it before the mean, which also holds if an earlier repetition has already produced a mean. I leave the existing skip for a missing dummy driver alone, since in that case nothing has been measured.

Suppose the device fails to open in the first round. Under the present lines SamplesHandedOver keeps returning 0 and the process never ends. Under the new lines the round stops once 2000 ms have passed since the request, the run ends with an error, and main prints that no sample came within 2000 ms and returns 1. If instead the first samples are taken after 12 ms, the wait returns true, and the delay goes into SetIterationTime and slowestMs as before.

The clock is read only after a check has found no samples, so a device that answers at once does not pay for the extra test. The bound covers the wait only: a Start call that blocks inside the driver would still hold the round. To check the failure path, the thing to pin down is an output that never hands over samples: the program should end in a little over two seconds with exit status 1, and a normal run should keep its current summary line and status.

@@ -21,7 +21,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kLimitMs = 50.0;
 
+// When a round gives up on the device. A round this long puts the mean of the 40
+// rounds at the limit by itself, so giving up fails no run that could still pass.
+constexpr double kGiveUpMs = 2000.0;
+
 double slowestMs = 0;
+bool neverPlayed = false;  // a round gave up: the device took nothing of its sound
+
+// Waits until the device has taken the first samples of the sound asked for at
+// `requested`. Returns false when it has taken none after kGiveUpMs, as when the
+// device could not be opened again.
+bool WaitForFirstSample(quarvent::AudioOutput& output, Clock::time_point requested) {
+  while (output.SamplesHandedOver() == 0) {
+    const std::chrono::duration<double, std::milli> waited = Clock::now() - requested;
+    if (waited.count() >= kGiveUpMs) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 void BM_FirstSampleAfterRelease(benchmark::State& state) {
   const quarvent::SdlSession sdl;
@@ -39,8 +56,11 @@
     output.Release();
     const Clock::time_point requested = Clock::now();
     output.Start(clip);
-    while (output.SamplesHandedOver() == 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!WaitForFirstSample(output, requested)) {
+      neverPlayed = true;
+      state.SkipWithError("the device took no sample of the sound");
+      break;
+    }
     const std::chrono::duration<double> delay = Clock::now() - requested;
     state.SetIterationTime(delay.count());
     slowestMs = std::max(slowestMs, delay.count() * 1000);
@@ -73,6 +93,11 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (neverPlayed) {  // asked first: a run that gave up has no mean to judge
+    std::printf("First sample after the device was let go: none within %.0f ms: NEVER PLAYED\n",
+                kGiveUpMs);
+    return 1;
+  }
   if (reporter.meanMs < 0) return 0;  // filtered out: nothing to judge
   const bool ok = reporter.meanMs < kLimitMs;
   std::printf(
